12-bit packed pixels come in four nibble layouts, and the reader guesses the layout by comparing neighbouring values. Three kinds of image mislead that guess today: signed data around zero, colour data with interleaved samples, and images where the few places looked at are flat or, in a very small image, are one single place. They are then unpacked with the wrong nibbles and come out as garbage. The guess should rest on samples that really are neighbours, with their sign respected, and on more of the image when the first look is inconclusive. Truly undecidable images should still use layout 4.

Twelve_Choose_Layout decides how a whole 12-bit image is read. It unpacks groups of three bytes under each of the four layouts, sums the distance between p and q, and returns the layout whose sum is strictly below the others, or 4 when none of layouts 1 to 3 is. The idea is sound, because neighbouring pixels of a real image are close. The trouble is that p and q are compared as plain unsigned numbers, are taken to be neighbouring pixels in every image, and come from a sample that can say nothing.

The first weak point is the sign. Unpack_Twelve receives sign and applies Twelve_Sign to the values it writes, but it does not pass sign on to the layout choice. In a signed image, 1 and -1 are stored as 0x001 and 0xFFF, which are 4094 apart as unsigned numbers although they differ by 2. An image whose values hover around zero therefore penalises its own correct layout.

A concrete case is a signed image of two values, 1 and -1, written in layout 3 as the bytes 00 1F FF. Under the present lines the per-group distances for layouts 1 to 4 are 3839, 241, 4094 and 496, so layout 2 wins and the output is -256 and -15. With signed distances the four numbers become 257, 241, 2 and 496. Layout 3 wins and the output is 1 and -1.

The second weak point is colour. When the samples are interleaved, p and q of one group belong to different colour planes of the same pixel, or to different planes of two pixels, and nothing makes red close to green. Take two RGB pixels, (0x900, 0x500, 0x100) and (0x901, 0x501, 0x101), in layout 3: the bytes are 90 05 00 10 09 01 50 11 01. The present code looks at the first group alone and finds distances 4, 1424, 1024 and 149, so it picks layout 1 and the first red value becomes 9 instead of 2304.

If each sample is compared with the same plane of the next pixel instead, the sums for those bytes are 768, 4047, 3 and 461, and layout 3 is clearly right. So the comparison needs to know how far apart two samples of one plane lie. I call that distance stride. It is pix_plane when there are more than two planes and pix_config is 0, and 1 otherwise. Samples stored plane by plane keep a stride of 1, because there p and q really are neighbours within one plane, apart from a pair that falls on a plane boundary.

The third weak point is the sampling. The step is 3 * (packed_bytes / 90), which is 0 below 90 bytes, so a small image has its first group counted thirty times and the rest of its data is ignored. In a larger image, all thirty groups can fall in a flat background. Several layouts then sum to the same value, and the function returns 4 although other parts of the image could settle the question.

I keep the principle and the number thirty, and change what is compared. The unit becomes a pair of whole pixels, which is 2 * stride values, and since each value of the first pixel is matched with the one stride further on, a pair always starts on a group boundary. With a stride of 1 the unit is exactly the old group. For an unsigned image with a stride of 1 and at least thirty pairs, count / 2 / 30 equals the old packed_bytes / 90, so the same thirty groups are compared and every choice that was decisive before stays the same.

For the sign I considered running each candidate through Twelve_Sign and subtracting as signed numbers. Inverting bit 0x800 of both values before subtracting gives the same distance with less conversion: it shifts signed values into an unsigned range without changing their order or spacing. The flip is 0 for unsigned data, so those distances are untouched. Twelve_Sign then stays where it is and is still applied only to the values that are written out.

When the thirty spots leave no single lowest sum, a second pass asks every pair. I prefer that to always scanning everything, because most images should be settled by the first look, and one that is flat throughout is the only kind sure to need both passes. That pass unpacks each compared sample under four layouts, so it costs several times the unpacking itself, which I accept in exchange for a right answer. If it ties as well, layout 4 stands, as it does today.

Ties are not a rare accident. Layout 1 reads the nibbles of every value in the reverse order of layout 3, and layouts 2 and 4 are related in the same way, so two equal neighbours always give zero under both members of the right couple. A flat area can never tell them apart. That is why I treat a shared lowest sum as no answer instead of taking the first layout that reaches it.

The buffer end needs care. With an odd count, the last value has only its two bytes in the buffer, and the present tail of Unpack_Twelve copes by building a padded copy of the group. I move that into one small accessor, Twelve_Value, which reads the third byte only for a q. The layout comparison and the tail then follow the same rule. The comparison uses complete pixel pairs only, so its highest index always stays below count.

Images without even one pair of pixels need their own answer, because the step divides by the number of spots. A single 12-bit value is such a case. Today its two bytes do not fill a group, all sums stay at zero and layout 4 is returned, and I return 4 there directly. The packed byte count is no longer needed by the two twelve-bit functions, since count gives the number of pairs. Unpack still needs it for its own size check.

Callers will notice only different sample values, and only for 12-bit images where the guess changes: signed ones, interleaved colour ones, those below thirty pairs, and those whose thirty spots tied. The size and type of the result do not depend on the layout. Readers such as the SIENET and pQCT ones hand their raw pixels to Image_Read_Process, so they pick this up without any change of their own. It remains a guess, of course: an image of pure noise can still fool it.

Tests should pin the signed example and the RGB example above with their exact output. A third should use 120 unsigned values in layout 3, all zero except the third and fourth, which are 0x123 and 0x124. The thirty spots are then every second pair and miss that one, so the present code returns layout 4 and yields 0x211 and 0x342, while the full pass finds distances 256, 305, 1 and 305 and restores the values. A constant image and a single value should both still use layout 4, and an odd count in an exactly sized buffer should be run under a memory checker.

@@ -25,7 +25,8 @@
 
 // ---- twelve-bit packings ---------------------------------------------------------------------
 // Two 12-bit values p and q share three bytes; the four layouts found in files differ in which
-// nibbles make up each value.
+// nibbles make up each value. In all four, p lies in the first two bytes and q in the last two.
+// The record does not say which layout a file uses: it is told from the values themselves.
 
 struct Twelve_Pair {
   uint16_t p, q;
@@ -47,30 +48,63 @@
   }
 }
 
-// Neighbouring pixels of a real image are close, so the layout under which the two values of a
-// group differ least is the one the file was written in. Thirty groups spread over the data.
-int Twelve_Choose_Layout(const unsigned char* packed, uint64_t packed_bytes)
-{
-  uint64_t step = 3 * (packed_bytes / 90);
+// The packed value at index, as stored (its sign is not extended). The third byte of a group is
+// read for its q only: the buffer may end after the p of the last group.
+uint16_t Twelve_Value(int layout, const unsigned char* packed, uint64_t index)
+{
+  const unsigned char* group = packed + index / 2 * 3;
+  if (index % 2 != 0)
+    return Twelve_Unpack(layout, group).q;
+  unsigned char head[3] = {group[0], group[1], 0};
+  return Twelve_Unpack(layout, head).p;
+}
+
+// Neighbouring pixels of a real image are close, so the layout under which they differ least is
+// the one the file was written in. The pixels are taken in pairs, and each sample of the first
+// is compared with the sample of the same plane in the second, stride values further on. Looks
+// at spots pairs (at least 1) spread over the data; 0 when no layout is below all the others.
+int Twelve_Closest_Layout(const unsigned char* packed, uint64_t pairs, unsigned stride, bool sign,
+                          uint64_t spots)
+{
+  // With the sign bit inverted, signed values keep their order and distances as unsigned ones.
+  const int flip = sign ? 0x800 : 0;
+  uint64_t step = pairs / spots;
   uint64_t sums[4] = {0, 0, 0, 0};
-  for (uint64_t k = 0; k < 30; ++k) {
-    uint64_t offset = k * step;
-    if (offset + 3 > packed_bytes)
-      break;
+  for (uint64_t k = 0; k < spots; ++k) {
+    uint64_t first = k * step * 2 * stride;
     for (int layout = 1; layout <= 4; ++layout) {
-      Twelve_Pair pair = Twelve_Unpack(layout, packed + offset);
-      sums[layout - 1] += pair.p > pair.q ? pair.p - pair.q : pair.q - pair.p;
-    }
-  }
-  for (int layout = 1; layout <= 3; ++layout) {
-    bool below_all = true;
-    for (int other = 1; other <= 4; ++other)
-      if (other != layout && !(sums[layout - 1] < sums[other - 1]))
-        below_all = false;
-    if (below_all)
-      return layout;
-  }
-  return 4;
+      for (uint64_t i = first; i < first + stride; ++i) {
+        int here = Twelve_Value(layout, packed, i) ^ flip;
+        int next = Twelve_Value(layout, packed, i + stride) ^ flip;
+        sums[layout - 1] += static_cast<uint64_t>(abs(here - next));
+      }
+    }
+  }
+  int closest = 1;
+  bool alone = true;
+  for (int layout = 2; layout <= 4; ++layout) {
+    if (sums[layout - 1] < sums[closest - 1]) {
+      closest = layout;
+      alone = true;
+    } else if (sums[layout - 1] == sums[closest - 1]) {
+      alone = false;
+    }
+  }
+  return alone ? closest : 0;
+}
+
+// Thirty pairs of pixels decide when they can. They may all lie in a flat background, where
+// several layouts fit equally well: then every pair is compared. Layout 4 when that ties too.
+int Twelve_Choose_Layout(const unsigned char* packed, uint64_t count, unsigned stride, bool sign)
+{
+  uint64_t pairs = count / 2 / stride;
+  if (pairs == 0)
+    return 4;
+  uint64_t spots = pairs < 30 ? pairs : 30;
+  int layout = Twelve_Closest_Layout(packed, pairs, stride, sign, spots);
+  if (layout == 0 && spots < pairs)
+    layout = Twelve_Closest_Layout(packed, pairs, stride, sign, pairs);
+  return layout != 0 ? layout : 4;
 }
 
 uint16_t Twelve_Sign(uint16_t value, bool sign)
@@ -78,22 +112,20 @@
   return sign && (value & 0x800) ? static_cast<uint16_t>(value | 0xF000) : value;
 }
 
-void Unpack_Twelve(const unsigned char* packed, uint64_t packed_bytes, uint16_t* out,
-                   uint64_t count, bool sign)
-{
-  int layout = Twelve_Choose_Layout(packed, packed_bytes);
+// stride: values from a sample to the sample of the same plane in the next pixel.
+void Unpack_Twelve(const unsigned char* packed, uint16_t* out, uint64_t count, unsigned stride,
+                   bool sign)
+{
+  int layout = Twelve_Choose_Layout(packed, count, stride, sign);
   uint64_t pairs = count / 2;
   for (uint64_t i = 0; i < pairs; ++i) {
     Twelve_Pair pair = Twelve_Unpack(layout, packed + 3 * i);
     out[2 * i] = Twelve_Sign(pair.p, sign);
     out[2 * i + 1] = Twelve_Sign(pair.q, sign);
   }
-  if (count % 2 != 0) {
-    // The last value has no partner: only its two bytes are in the buffer, and p never uses the
-    // third byte of a group.
-    unsigned char last[3] = {packed[3 * pairs], packed[3 * pairs + 1], 0};
-    out[count - 1] = Twelve_Sign(Twelve_Unpack(layout, last).p, sign);
-  }
+  // The last value of an odd count has no partner: only its two bytes are in the buffer.
+  if (count % 2 != 0)
+    out[count - 1] = Twelve_Sign(Twelve_Value(layout, packed, count - 1), sign);
 }
 
 // 1, 2 or 4 bits per sample, most significant bits first; or, for DICOM's 1-bit pixels, the
@@ -115,6 +147,8 @@
   unsigned store = ima->g2.pix_store;
   uint64_t count = Image_Size_Product(
       {ima->x, ima->y, ima->z, ima->t, ima->g2.pix_plane > 0 ? ima->g2.pix_plane : 1u});
+  // Interleaved colour: the next sample of the same plane lies a whole pixel further on.
+  unsigned stride = ima->g2.pix_plane > 2 && ima->g2.pix_config == 0 ? ima->g2.pix_plane : 1u;
   unsigned width = (store / 8 + 1) * 8;
   uint64_t packed_bytes = Image_Packed_Bytes(count, store);
   uint64_t unpacked_bytes = Image_Size_Product({count, width / 8});
@@ -138,7 +172,7 @@
   }
   const unsigned char* packed = static_cast<const unsigned char*>(buffer);
   if (store == 12)
-    Unpack_Twelve(packed, packed_bytes, static_cast<uint16_t*>(out), count, ima->g2.pix_sign != 0);
+    Unpack_Twelve(packed, static_cast<uint16_t*>(out), count, stride, ima->g2.pix_sign != 0);
   else
     Unpack_Small(packed, static_cast<unsigned char*>(out), count, store,
                  store == 1 && Brin_Format_Is_NEMA_Family(ima->format));
